Text pasted from the window system's selection can still bring characters that code page 1252 lacks into a text box. It happens when the middle button is released inside a multi-line box, and when Ctrl+Shift+Insert pastes the selection under X11. Both pastes should be judged by the selection they insert and refused like a middle-button paste into a single-line box, because the database cannot hold such text.

`TextoDoEvento` has to return the text that an event is about to insert, and it gets this wrong for two ways of pasting the selection. On `MouseButtonRelease` it reads the selection only if `TomaTexto(alvo)` accepts the widget that receives the event. In a `QTextEdit` or `QPlainTextEdit` that widget is the viewport, a child without the input method attribute that marks a box as taking text. On `KeyPress`, any key that matches `QKeySequence::Paste` in a box that `TomaTexto` accepts is answered with `QGuiApplication::clipboard()->text()`. Under X11 that standard key includes Ctrl+Shift+Insert, for which Qt's text boxes insert the selection and not the clipboard.

Take a selection holding "Ł", which 1252 lacks, and a clipboard holding "abc". A middle-button release on the viewport of an editable `QTextEdit` gives an empty string today, so the paste goes through; with the change it gives "Ł", which the strict conversion refuses. Ctrl+Shift+Insert in a single-line box under X11 gives "abc" today, while the box receives "Ł"; with the change the answer is "Ł" as well. The opposite mistake also goes away: with "Ł" in the clipboard and "abc" in the selection, that key is refused today although the text it inserts is harmless.

For the mouse, I resolve the viewport to its box before asking `TomaTexto`, so a read-only box, for which Qt clears the input method attribute, still reads nothing. Doing this for every scroll area would be shorter, but item views can carry the same attribute and do not paste on a middle click, so the operator would get an alert about a paste that never happens. `DonoDoMouse` therefore recognises only `QTextEdit` and `QPlainTextEdit`, and only when `alvo` is really their viewport. Another child, such as a scroll bar container, stays its own target, and so does an object without a parent, because `qobject_cast` on null gives null.

For the keyboard, `ColaSelecao` compares the modifiers exactly with Ctrl and Shift, as Qt does when it picks the selection. Insert on the numeric keypad also carries the keypad modifier, so Qt pastes the clipboard there and the check keeps reading the clipboard. The test runs only after `matches` has accepted the key as a paste, so on a platform where Ctrl+Shift+Insert is not a paste the event still yields its own text. Ctrl+V and Shift+Insert go on reading the clipboard.

Both paths call `leitorSelecao`, so the reader that a test installs through `DefineLeitorSelecao` serves them too. A test should send a middle-button release to the viewport of an editable `QPlainTextEdit` and of a `QTextEdit` and expect a refusal, then repeat it on a read-only box and on an item view's viewport and expect delivery. The keyboard case depends on the platform's key bindings, so its test should first check that the event matches `QKeySequence::Paste`.

@@ -10,6 +10,8 @@
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
 
 #include <utility>
@@ -31,6 +33,24 @@
            && QGuiApplication::clipboard();
 }
 
+// The widget that answers a mouse event sent to alvo. A box of several lines gets its mouse
+// events through its viewport, which lacks the input method attribute TomaTexto looks for.
+// Other scrolling widgets (tables, lists) do not paste, so their viewports stay as they are.
+QObject* DonoDoMouse(QObject* alvo)
+{
+    QObject* pai = alvo->parent();
+    const bool caixa = qobject_cast<QTextEdit*>(pai) || qobject_cast<QPlainTextEdit*>(pai);
+    return caixa && static_cast<QAbstractScrollArea*>(pai)->viewport() == alvo ? pai : alvo;
+}
+
+// Of the paste keys, X11's Ctrl+Shift+Insert takes the selection, not the clipboard. The
+// modifiers are compared exactly, as Qt's own boxes do.
+bool ColaSelecao(const QKeyEvent* tecla)
+{
+    return tecla->key() == Qt::Key_Insert
+           && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 QString TextoDoEvento(QObject* alvo, QEvent* evento)
 {
     switch (evento->type()) {
@@ -38,12 +58,13 @@
         auto* tecla = static_cast<QKeyEvent*>(evento);
         // A paste only reaches a box that takes text; elsewhere the keys mean nothing.
         if (tecla->matches(QKeySequence::Paste) && TomaTexto(alvo))
-            return QGuiApplication::clipboard()->text();
+            return ColaSelecao(tecla) ? leitorSelecao() : QGuiApplication::clipboard()->text();
         return tecla->text();
     }
     // The middle button pastes the window system's selection where it is released.
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(evento)->button() == Qt::MiddleButton && TomaTexto(alvo))
+        if (static_cast<QMouseEvent*>(evento)->button() == Qt::MiddleButton
+            && TomaTexto(DonoDoMouse(alvo)))
             return leitorSelecao();
         return {};
     case QEvent::InputMethod:
